The bare controls window gives its requested number of items to tab controls and combo boxes, but a list box or a list view with a number of items comes up empty. Such a window does less work at start than the one it is the baseline for. List boxes and list views should get their items too, and a list view in report form should show them.

`addItems` builds a text such as "Item 1" on each turn of its loop and then looks at `className`. A tab control gets the text through `TCM_INSERTITEMW`, and a `WC_COMBOBOXW` child gets it through `CB_ADDSTRING`. No other class has a branch, so for a list box or a list view the text is built and dropped. This program is one of the baselines of start-up, so a control that stays empty makes the comparison flatter the baseline.

The dispatch by class name already suits the job, so I extend it with two branches and leave the count and the texts as they are. A list box takes `LB_ADDSTRING`, exactly parallel to the combo box. A list view takes an `LVITEMW` with its index and text, sent with `LVM_INSERTITEMW`. The list view also has to exist as a class. `WinMain` asks `InitCommonControlsEx` only for the standard and tab classes, and depending on the version of the common controls library the list view may not be registered by that. I therefore add `ICC_LISTVIEW_CLASSES` to the same flags. Asking for it only when a list view is wanted would keep the other runs a little leaner, but the flags are set at the top of `WinMain` for every run, and one more class group is probably a small cost there.

Report form needs one thing more: a list view in that form draws no items until it has a column. A small helper, `addReportColumn`, reads the window style, returns at once unless the type bits say `LVS_REPORT`, and otherwise inserts one column. I make the column three quarters of the client width, because a column of the full width would bring up a horizontal scroll bar as soon as a vertical one took some room. A fixed width would suit some sizes and not others. `addItems` calls the helper only when `items` is above zero, so a list view without items gets no column.

Take a list box with 3 items. Under the present lines the loop runs three times and sends nothing, so the box holds 0 entries; under the new lines it holds "Item 1", "Item 2" and "Item 3". Take a report list view with 2 items and a client area 400 pixels wide. At present it gets neither column nor items; afterwards it has one column of 300 pixels headed "Items" and two rows below it. The tab and combo box branches send the same messages as before.

A test should check that `LB_GETCOUNT` and `LVM_GETITEMCOUNT` return the requested number, that a report list view with items has a column, and that an icon-form one has none. A list view with `LVS_OWNERDATA` keeps no items of its own and takes a count instead of insertions, so I leave that style out of this change. Nothing here answers its requests for text, and its rows would be blank anyway.

@@ -50,7 +50,22 @@
     return fields;
 }
 
+// A list view in report form shows no item without a column: gives it one, narrower than the
+// view so that a vertical scroll bar does not bring a horizontal one with it.
+void addReportColumn(HWND child) {
+    if ((GetWindowLongW(child, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+    RECT client{};
+    GetClientRect(child, &client);
+    std::wstring text = L"Items";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = client.right * 3 / 4;
+    column.pszText = text.data();
+    SendMessageW(child, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
 void addItems(HWND child, const std::wstring& className, int items) {
+    if (items > 0 && className == WC_LISTVIEWW) addReportColumn(child);
     for (int item = 0; item < items; ++item) {
         std::wstring text = L"Item " + std::to_wstring(item + 1);
         if (className == WC_TABCONTROLW) {
@@ -60,6 +75,14 @@
             SendMessageW(child, TCM_INSERTITEMW, item, reinterpret_cast<LPARAM>(&tab));
         } else if (className == WC_COMBOBOXW) {
             SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (className == WC_LISTBOXW) {
+            SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (className == WC_LISTVIEWW) {
+            LVITEMW entry{};
+            entry.mask = LVIF_TEXT;
+            entry.iItem = item;
+            entry.pszText = text.data();
+            SendMessageW(child, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
         }
     }
 }
@@ -86,7 +109,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 4) return 2;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     standin::registerBareClass(instance, L"BareWindow");
     standin::registerBareClass(instance, plainChildClass);
